The ping tests mostly check that a call to `pingAndWait` has finished, not what it gave back. A waiter that wrongly got no hello after an answer would pass, and so would one that wrongly got a hello after a lost, refused or closed ping. Callers use that value to tell whether the script is alive, so the tests should pin it down for a pong, a hello, a lost ping, a closed link, a refused frame and a link closed meanwhile. They should also show that a waiter gets a hello again after a lost or refused ping.

`pingAndWait` gives back a shared task holding an optional `ScriptHello`: the answering hello, or none when the link is closed, the frame could not be sent, no answer came in time or the link closed meanwhile. Two facts are therefore worth testing, namely that the wait ends and what it ends with. The present checks cover the first fact well and the second in only one spot, which is the second waiter of the pong test.

The cause is that `isDone()` serves as the whole check. It is true as soon as the task holds a result, whatever that result is. An empty optional, a hello and even an error all make it true, so the assertion cannot tell a live script from a dead one.

The hello test shows this most clearly. It sets `rig.script.hello.hash` to "feedf00d", sends the hello, and then only asserts `answer.isDone()` and that no ping was lost. The hash is never read back. Suppose the link ended the ping on a hello but handed its waiters an empty optional: `isDone()` would be true and the test would pass. With the value read, `hello.has_value()` is false and the test fails. If the link handed out some other hello with the hash "1234abcd", the comparison with "feedf00d" would fail as well.

The lost ping has the opposite gap. After the loss is counted, the test asserts that `answer` is done and moves on. If the link kept an old hello and gave it to the waiter on time-out, the present line would still accept it. Under the new check, `rig.valueOf(answer).has_value()` has to be false, so a stale hello is caught. The closed link, the refused frame and the close with a ping pending get the same check, because in all three no script has answered.

In the pong test the first waiter is only checked for being done, while the second one has its `insertSlots` compared with 8. I want both treated alike, so I loop over the two tasks and apply the same three checks to each. `SharedTask` is a handle that can be copied, so listing both in the loop is cheap and leaves the originals usable. The second waiter also gains an explicit `isDone()` assertion, which it lacks today.

I read the values through `rig.valueOf`, which the pong test already uses for this purpose. Writing a small awaiting coroutine in each test, or recording results as the ticket tests do, would add machinery for something the rig offers. I also considered comparing whole `ScriptHello` values, but a single distinctive field is enough to identify the message, and a mismatch in it is easier to read in the test output.

`valueOf` is meant for a task that is finished or about to finish. On a task that never settles it could not return a useful value, so doneness has to be asserted first. That is why the closed-link, refused-ping and closing checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`: a broken link then stops the test at the real cause. The condition itself is unchanged, so no check gets weaker.

The lost-ping test ends by checking that another ping sends a second frame, yet it never shows that an answer to it is delivered. I turn `answersPings` on before that ping, keep the call and its count of 2, and then let a new waiter join while the ping is pending. The fake script's replies arrive on a later turn, so the waiter is in place before the pong comes. After `rig.turn()` it must hold a hello with 8 insert slots. The old `answer` must still hold none, since a shared task keeps its first result.

The refused ping deserves the same follow-up. The test already checks that the ping is not left pending and that no loss is reported later. What matters to a caller is that the next attempt works, so I clear `sendError`, wait on a new ping and expect its hello. This comes after the log comparison and the one-second advance, so neither of those checks sees the additional ping. The earlier `refused` task has its own empty result checked before that point.

All of this stays within the tests and relies on behaviour that `pingAndWait` already promises, so the link itself needs no change. The things to pin down are the two directions of the value: a hello whenever the script has answered, and none whenever it has not. The existing checks on the frame count, the loss count and the pending state remain beside them, because an outcome with the right value could still come with a needless frame or a false report of loss.

@@ -532,10 +532,14 @@
 
     // 299 ms stays inside the 300 ms a ping may wait, so the pong counts.
     rig.time.advance(299ms);
-    ASSERT_TRUE(first.isDone());
-    const auto hello = rig.valueOf(second);
-    ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ(hello->insertSlots, 8);
+    // Being done is not enough: a ping that ends without an answer finishes its waiters too, so
+    // each of them must hold the hello of the pong.
+    for (const auto& waiter : {first, second}) {
+        ASSERT_TRUE(waiter.isDone());
+        const auto hello = rig.valueOf(waiter);
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ(hello->insertSlots, 8);
+    }
     EXPECT_FALSE(rig.link->isPingPending());
     // No loss is reported later, so the answered ping's timer is gone.
     rig.time.advance(1s);
@@ -551,6 +555,10 @@
     rig.script.sendHello();
     rig.turn();
     ASSERT_TRUE(answer.isDone());
+    // The waiter gets the hello that was announced, told apart by its hash.
+    const auto hello = rig.valueOf(answer);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->hash, "feedf00d");
     rig.time.advance(1s);
     EXPECT_EQ(rig.pingsLost, 0);
 }
@@ -575,15 +583,27 @@
     // The waiter resumes only after a turn that follows the loss.
     rig.turn();
     ASSERT_TRUE(answer.isDone());
-
+    EXPECT_FALSE(rig.valueOf(answer).has_value()) << "a lost ping gives no hello";
+
+    // The script answers from here on, so a waiter of the next ping gets its hello.
+    rig.script.answersPings = true;
+    rig.script.hello.insertSlots = 8;
     rig.link->ping();
     EXPECT_EQ(rig.script.pingCount(), 2u) << "the next ping goes out again";
+    auto next = rig.link->pingAndWait();
+    rig.turn();
+    ASSERT_TRUE(next.isDone());
+    const auto hello = rig.valueOf(next);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->insertSlots, 8);
+    EXPECT_FALSE(rig.valueOf(answer).has_value()) << "the lost ping keeps its outcome";
 }
 
 TEST(ScriptLinkPingTest, NothingIsSentOnAClosedLinkAndARefusedPingIsLogged) {
     LinkRig closed(false);
     auto answer = closed.link->pingAndWait();
-    EXPECT_TRUE(answer.isDone());
+    ASSERT_TRUE(answer.isDone());
+    EXPECT_FALSE(closed.valueOf(answer).has_value()) << "a closed link gives no hello";
     // On a closed link pingAndWait finishes at once, and no frame goes out.
     EXPECT_TRUE(closed.transport->sent.empty());
 
@@ -591,13 +611,24 @@
     LinkRig rig;
     rig.transport->sendError = MIDITransportError::coreMIDI("send", -5);
     auto refused = rig.link->pingAndWait();
-    EXPECT_TRUE(refused.isDone());
+    ASSERT_TRUE(refused.isDone());
+    EXPECT_FALSE(rig.valueOf(refused).has_value()) << "a refused ping gives no hello";
     // A ping whose frame is refused is logged and not left pending, so it is never reported lost.
     EXPECT_FALSE(rig.link->isPingPending());
     EXPECT_EQ(logLines(log, "script"),
               (Lines{"ping failed: " + MIDITransportError::coreMIDI("send", -5).description()}));
     rig.time.advance(1s);
     EXPECT_EQ(rig.pingsLost, 0);
+
+    // Once frames are taken again, the next ping goes out and its waiter gets the hello.
+    rig.transport->sendError.reset();
+    rig.script.hello.insertSlots = 8;
+    auto next = rig.link->pingAndWait();
+    rig.turn();
+    ASSERT_TRUE(next.isDone());
+    const auto hello = rig.valueOf(next);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->insertSlots, 8);
 }
 
 // ---------------------------------------------------- closing and failing
@@ -628,7 +659,8 @@
     EXPECT_EQ(resumed, (Lines{"3" + failure, "7" + failure, "12" + failure}));
     EXPECT_TRUE(rig.link->inFlight().empty());
     EXPECT_TRUE(rig.link->rawTags().empty());
-    EXPECT_TRUE(ping.isDone());
+    ASSERT_TRUE(ping.isDone());
+    EXPECT_FALSE(rig.valueOf(ping).has_value()) << "a ping ended by closing gives no hello";
     EXPECT_FALSE(rig.transport->isOpen());
     // With the timers and the ping ended, ten seconds later nothing has timed out or been lost.
     rig.time.advance(10s);
